The board cases of `CheckBoardPosixTest` run inside a single test. A case that does not suit the current account is passed over without a word, so the test passes with no sign of what went unchecked. A fatal assertion in the test body also ends the remaining cases and the restoring of the directory's mode.

Make each of these board cases a test of its own, with a readable name. A case that the account rules out should be reported as skipped, with the reason. Every existing check and expected text must stay, and cleanup must also happen after a failed case.

`NamesWhatIsWrongAndAgreesWithARun` holds a table of boards and a loop that builds each one, runs the check on it, compares the directory before and after, and then runs huemark. To the test framework all of that is one test with one result. The coverage is good, but the reporting and the isolation between cases are weak, and both come from the loop.

The clearest weakness is the line that tests `needs_root` and `not_as_root`. When a case does not suit the account, the loop executes `continue` and prints nothing. Take the case "another user's Huemark.lck" under an ordinary account: `needs_root` is true and `root` is false, so the case is dropped before `Fresh()` is called. The test still passes, and the output looks the same as if the case had been checked. As root the same happens to the unreadable chain file, whose `not_as_root` is true. Whoever reads the result has to know the table to know what was left out.

The second weakness is how failures spread. The two `ASSERT_EQ` calls on `stat` sit directly in the test body, so a failure in either one returns from the whole test. The cases after it then never run, and the final `chmod` to 0700 after the loop is never reached. If the case in hand had left the directory at 0555, an ordinary user could then be unable to remove the files in it.

The build lambdas have the opposite problem. An `ASSERT_EQ` inside a lambda returns only from that lambda. If `symlink` fails there, the loop goes on and runs both programs on a board that is not the one the case describes. The test is already marked as failed, but the later mismatches only add noise to the one failure that matters.

Google Test's value-parameterised tests answer all of this at once. The file already relies on `GTEST_SKIP`, so the framework is recent enough for `INSTANTIATE_TEST_SUITE_P`. The fixture inherits from `WithParamInterface<BoardCase>` beside `e2e::BoardTest`, the loop body becomes a `TEST_P`, and each table row becomes a test with its own outcome. I considered keeping the loop and printing a message for a passed-over case, but that would leave one result for all the boards and would do nothing about the early return. Writing a separate `TEST_F` for each board would repeat the check-and-run sequence many times.

The table can stay almost as it is. It moves from a local array into a function, `BoardCases()`, that returns a vector, and the rows keep their indentation and their text. The function has to come after the fixture because the lambdas call its members. The row type has to come before the fixture because the fixture names it as its parameter type. A forward declaration of `CheckBoardPosixTest` resolves the circle, since `std::function` needs only a reference to the class in its signature.

The lambdas now stand in a free function rather than in the test body. They still need `Path`, `Write` and `Dir` to be public, but the present comment explains that by the body belonging to a derived class. That reason no longer holds, so the comment has to give the new one.

I also replace the two booleans with an `Account` enumeration of `kAny`, `kRoot` and `kNotRoot`. A row ending in `5, false, true` says little to a reader, and two independent flags allow a row that sets both and therefore never runs under any account. With one field that combination cannot be written. Five rows carry a flag today: two become `Account::kRoot` and three become `Account::kNotRoot`. The others fall back to `kAny` through the default member initialiser. The explanations of the flags move to the enumerators.

With this, "another user's Huemark.lck" under an ordinary account reaches the first condition of the test, where `c.account` is `kRoot` and `root` is false. It ends as skipped with "needs root, to give a file to another account". The chain file case as root is skipped with "root may read and write whatever it likes". Under a suitable account each case goes through the same comparisons as now: the exit status, the expected text, the files, both parts of the directory's modification time, and then the status of the run.

`Fresh()` has no purpose once each case is a test. The framework constructs a new fixture for each one, so `dir_` is a new temporary directory and `SetUp` fills it. Deleting the directory, making it again and calling `SetUp` by hand all go away. The `chmod` to 0700 is still needed for the case that leaves 0555, and it moves into `TearDown`. The framework calls that after a fatal failure in the body as well, and it does so before the fixture's members are destroyed, so the mode is restored before `TempDir` removes the tree.

For the lambdas' own assertions, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `mkfifo` or `chown` now ends that one case at once, before either program is started. It costs the other boards nothing, because they are separate tests.

Test names need some care. The case names contain spaces, dots, dollar signs and apostrophes, which are not safe in a parameterised test's name. `CaseTestName` keeps letters and digits and starts a new capital after anything else, except that an apostrophe does not break a word. So "a read-only Tempmsg.$$$" gives `AReadOnlyTempmsg`, and "another user's Huemark.lck" gives `AnotherUsersHuemarkLck`. The framework rejects duplicate names, so a later row that collapses to an existing name would be noticed at start-up. I also add a `PrintTo` for `BoardCase`, because the framework would otherwise print the structure as raw bytes. It prints the original wording, which takes over the job of `SCOPED_TRACE`.

One effect is visible from outside. The full test name changes from `CheckBoardPosixTest.NamesWhatIsWrongAndAgreesWithARun` to one with the prefix `Boards/` and the case's name at the end. A filter that spells out the old name exactly would no longer match, so it still has to be checked whether any build script does that. In return, a single board can be selected on its own. The cases can also run in parallel processes, since each has its own directory.

No new expectation about either program is needed. What should be pinned down is that the existing expectations survive unchanged, so I keep the messages and statuses as they stand and keep the order of check first and run second. That order matters because a run alters the board. To verify the result, I would run the suite once as root and once as an ordinary user, and confirm that the skipped cases are the two or the three that the account rules out.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/board.h"
 
@@ -20,10 +24,53 @@
 // Another account's id, for files that are not the board user's.
 constexpr uid_t kOtherUser = 65534;
 
+class CheckBoardPosixTest;
+
+// The account that a case can be built and judged under.
+enum class Account {
+  kAny,
+  kRoot,     // the case gives a file to another account, and chown to a foreign user takes root
+  kNotRoot,  // the case denies access, and root may read and write whatever it likes
+};
+
+// One board, what the check has to say of it and how a run of huemark on it has to end.
+struct BoardCase {
+  const char* name;
+  // Turns the plain board that SetUp has made into the one the case is about.
+  std::function<void(CheckBoardPosixTest&)> build;
+  // 1 when the report holds a problem; notes and warnings leave it at 0.
+  int status;            // of the check
+  std::string expected;  // a part of one line of its report
+  int run_status;        // of huemark on the same board
+  Account account = Account::kAny;
+};
+
+// Lets a failed test show its case by name rather than as raw bytes.
+void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes a test's name from its case's, keeping letters and digits alone: "a read-only Tempmsg.$$$"
+// becomes AReadOnlyTempmsg.
+std::string CaseTestName(const ::testing::TestParamInfo<BoardCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = false;
+    } else if (ch != '\'') {
+      // An apostrophe stays within its word, so "user's" gives Users.
+      word_start = true;
+    }
+  }
+  return name;
+}
+
 // Runs the huemark-check binary on a board built in a directory of its own. Path, Write and Dir
-// are public because the cases' lambdas reach them through a reference to this class from within
-// the test body, which belongs to a derived class and would be refused protected members that way.
-class CheckBoardPosixTest : public e2e::BoardTest {
+// are public because the cases' lambdas, which stand outside this class, reach them through a
+// reference to it.
+class CheckBoardPosixTest : public e2e::BoardTest,
+                            public ::testing::WithParamInterface<BoardCase> {
  public:
   using BoardTest::Path;
   using BoardTest::Write;
@@ -36,15 +83,11 @@
     BoardTest::SetUp();
     Write("input.msg", "Hi\r\n");
   }
-  // Gives each case a new board by deleting the directory, making it again and calling SetUp by
-  // hand, so nothing is carried over from the case before.
-  void Fresh() {
-    // An earlier case may have left the directory at 0555, where an ordinary user could not remove
-    // the files in it.
+  // Gives the owner full access again, whether or not the case failed: it may have left the
+  // directory at 0555, where an ordinary user could not remove the files in it.
+  void TearDown() override {
     chmod(dir_.path().c_str(), 0700);
-    testing_support::RemoveTree(dir_.path());
-    testing_support::MakeDir(dir_.path());
-    SetUp();
+    BoardTest::TearDown();
   }
   // Works from inside the board's directory, so names given in `args` are relative and turn up in
   // the findings as bare file names.
@@ -56,25 +99,9 @@
   }
 };
 
-// For each board the check must end with the given status, print the expected words and change
-// nothing, and then a real run must end as foretold. The check goes first because a run alters the
-// board: it rewrites the message and clears away an old Tempmsg.$$$.
-TEST_F(CheckBoardPosixTest, NamesWhatIsWrongAndAgreesWithARun) {
-  bool root = geteuid() == 0;
-  struct Case {
-    const char* name;
-    // Turns the plain board that Fresh has made into the one the case is about.
-    std::function<void(CheckBoardPosixTest&)> build;
-    // 1 when the report holds a problem; notes and warnings leave it at 0.
-    int status;            // of the check
-    std::string expected;  // a part of one line of its report
-    int run_status;        // of huemark on the same board
-    // Set where the case gives a file to another account, since chown to a foreign user takes
-    // root.
-    bool needs_root = false;
-    bool not_as_root = false;  // root may read and write whatever it likes
-  };
-  const Case cases[] = {
+// The boards to try. Each becomes a test of its own, named after the case.
+std::vector<BoardCase> BoardCases() {
+  return {
       {"a read-only Tempmsg.$$$",
        [](CheckBoardPosixTest& t) { t.Write("Tempmsg.$$$", "old", 0444); }, 1,
        "problem: a Tempmsg.$$$ is in the way (read-only)", 5},
@@ -117,7 +144,7 @@
          t.Write("Huemark.lck", "", 0600);
          ASSERT_EQ(chown(t.Path("Huemark.lck").c_str(), kOtherUser, kOtherUser), 0);
        },
-       1, "problem: Huemark.lck is another user's file", 5, true},
+       1, "problem: Huemark.lck is another user's file", 5, Account::kRoot},
       {"another user's Tempmsg.$$$ in a sticky directory, which root may remove",
        [](CheckBoardPosixTest& t) {
          t.Write("Tempmsg.$$$", "old", 0600);
@@ -129,7 +156,7 @@
        },
        0,
        "note: a Tempmsg.$$$ is left from an earlier run (another user's): the next run removes it",
-       0, true},
+       0, Account::kRoot},
       {"a message that is the lock under another name",
        [](CheckBoardPosixTest& t) {
          // The message from SetUp has to go first, as symlink fails when the name is taken.
@@ -160,48 +187,59 @@
        "No problems found: runs on this board would succeed.", 0},
       {"a working directory the board's user cannot write",
        [](CheckBoardPosixTest& t) { chmod(t.Dir().c_str(), 0555); }, 1,
-       "problem: this user cannot make or remove files in the working directory", 5, false, true},
+       "problem: this user cannot make or remove files in the working directory", 5,
+       Account::kNotRoot},
       {"an unreadable taglines file",
        [](CheckBoardPosixTest& t) { t.Write("Taglines.Txt", "x\r\n", 0200); }, 1,
        "problem: cannot read the taglines file Taglines.Txt: access denied (code 5): every run "
        "ends with \"Runtime error 005 at 0000:0000.\" after the copy",
-       5, false, true},
+       5, Account::kNotRoot},
       {"an unreadable chain file",
        [](CheckBoardPosixTest& t) { t.Write("chain.txt", "1\r\n2\r\n3\r\n", 0200); }, 1,
        "problem: cannot read the chain file chain.txt: access denied (code 5): every run ends "
        "with \"Runtime error 005 at 0000:0000.\" after the message has been replaced",
-       5, false, true},
+       5, Account::kNotRoot},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A case that does not suit the account is passed over without failing, so a run as root and
-    // one as an ordinary user cover different sets.
-    if ((c.needs_root && !root) || (c.not_as_root && root)) continue;
-    Fresh();
-    c.build(*this);
-    std::map<std::string, std::string> before = Files();
-    // The directory's times are kept besides its files, because a file made and removed again
-    // leaves the files equal but moves the directory's modification time.
-    struct stat dir_before;
-    ASSERT_EQ(stat(dir_.path().c_str(), &dir_before), 0);
-    Outcome r = Check({"settings.txt", "input.msg"});
-    EXPECT_TRUE(r.exited) << Describe(r);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
-    EXPECT_EQ(Files(), before);
-    struct stat dir_after;
-    ASSERT_EQ(stat(dir_.path().c_str(), &dir_after), 0);
-    EXPECT_EQ(dir_after.st_mtim.tv_sec, dir_before.st_mtim.tv_sec);
-    EXPECT_EQ(dir_after.st_mtim.tv_nsec, dir_before.st_mtim.tv_nsec) << "a name came or went";
-    // What the check foretold, the run does.
-    Outcome run = Huemark({"input.msg", "settings.txt"});
-    EXPECT_TRUE(run.exited) << Describe(run);
-    EXPECT_EQ(run.status, c.run_status) << Describe(run);
-  }
-  // Gives the owner full access again, so that the directory can be removed afterwards whatever
-  // mode the last case left.
-  chmod(dir_.path().c_str(), 0700);
 }
+
+// For each board the check must end with the given status, print the expected words and change
+// nothing, and then a real run must end as foretold. The check goes first because a run alters the
+// board: it rewrites the message and clears away an old Tempmsg.$$$.
+TEST_P(CheckBoardPosixTest, NamesWhatIsWrongAndAgreesWithARun) {
+  const BoardCase& c = GetParam();
+  // A run as root and one as an ordinary user cover different sets; the report shows which cases
+  // were left out.
+  const bool root = geteuid() == 0;
+  if (c.account == Account::kRoot && !root) {
+    GTEST_SKIP() << "needs root, to give a file to another account";
+  }
+  if (c.account == Account::kNotRoot && root) {
+    GTEST_SKIP() << "root may read and write whatever it likes";
+  }
+  // A failed ASSERT returns from the lambda alone, and a half-built board would tell nothing.
+  ASSERT_NO_FATAL_FAILURE(c.build(*this));
+  std::map<std::string, std::string> before = Files();
+  // The directory's times are kept besides its files, because a file made and removed again
+  // leaves the files equal but moves the directory's modification time.
+  struct stat dir_before;
+  ASSERT_EQ(stat(dir_.path().c_str(), &dir_before), 0);
+  Outcome r = Check({"settings.txt", "input.msg"});
+  EXPECT_TRUE(r.exited) << Describe(r);
+  EXPECT_EQ(r.status, c.status) << r.out;
+  EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+  EXPECT_EQ(Files(), before);
+  struct stat dir_after;
+  ASSERT_EQ(stat(dir_.path().c_str(), &dir_after), 0);
+  EXPECT_EQ(dir_after.st_mtim.tv_sec, dir_before.st_mtim.tv_sec);
+  EXPECT_EQ(dir_after.st_mtim.tv_nsec, dir_before.st_mtim.tv_nsec) << "a name came or went";
+  // What the check foretold, the run does.
+  Outcome run = Huemark({"input.msg", "settings.txt"});
+  EXPECT_TRUE(run.exited) << Describe(run);
+  EXPECT_EQ(run.status, c.run_status) << Describe(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, CheckBoardPosixTest, ::testing::ValuesIn(BoardCases()),
+                         CaseTestName);
 
 // As root, the check and the run go through setpriv as an unprivileged
 // board user beside another account: what only an account without root's
